When the host runs under a service manager such as systemd, the only sign that it is up is a line on standard error. A unit that waits for readiness therefore cannot use it, and nothing tells the manager when the host is reconnecting to a lost bus or shutting down. The host should support the standard `NOTIFY_SOCKET` protocol: report when it is running, when it is reconnecting or still waiting for the system bus, and when it is stopping. An unusable socket should be logged and must not stop the host. Without the variable, behaviour stays as it is.

Today the host announces that it is up by writing "quellon: host running" to `std::cerr`, and the comment above that line says that scripts and tests wait for it. That works for a process that reads the host's standard error, but a service manager does not parse that stream. Under systemd, a unit of `Type=notify` waits for a `READY=1` datagram on the socket named in `NOTIFY_SOCKET`. The host sends none, so such a unit would wait until its start timeout expires, even though the camera is being fed.

The same gap exists later in the run. `reconnect` writes a log line when it succeeds and retries quietly when a bus is still unreachable, so the manager sees an active process either way. At the end, `stopGuard.stop()` stops the service before the tray is told to go. Stopping probably involves joining threads and closing the camera, which can take a moment, and the manager is not told that this has begun.

The protocol is small enough to implement here: one datagram per message, sent to an `AF_UNIX` address. `sd_notify` from libsystemd would do the same, and the program probably links that library already for its journal output, but I would have to check the build before relying on it. A class of about forty lines in the anonymous namespace, next to the other helpers, needs only system headers and no build change. An option in `HostProgramOptions` would be redundant, because the presence of the variable already says whether anyone is listening.

The address has two forms. A value such as `/run/user/1000/systemd/notify` is a path of 29 characters, which I copy into `sun_path`. With the two-byte family field in front, the address length becomes 31. A value such as `@host-test` names an abstract socket: its 10 characters are copied, the `@` is replaced with a zero byte, and the length is 12. The length has to be exact in the abstract case, because trailing zero bytes would count as part of the name. For a path the kernel accepts an address without the terminator, so one formula serves both.

Any other value, for example `vsock:2:1234`, is logged as an error and leaves `length_` at 0, which turns `tell` into a no-op. The same happens to a name that does not fit in `sun_path` with a byte to spare. When the variable is unset or empty, the constructor returns before it logs anything. A host started from a terminal therefore opens no socket and writes no additional log line.

Readiness belongs right after the existing standard error line. By then the first `buildSession()` has returned, so the bus name is ours and `lifecycle.start` has run. `runHost` throws `HostError` when the host cannot run, and in that case no `READY=1` is sent, so the manager correctly sees a failed start. With the path above, the manager receives nothing under the present code. With the new code it receives `READY=1` and `STATUS=Running` in one datagram, and the standard error line keeps its text and its place.

For reconnection I report at the top of `reconnect`, since every attempt goes through it, whether it follows a lost connection or the return of the system bus. Reporting where the connection loss is caught would update the status a little earlier, by the first pause of 250 milliseconds. It would miss the other route, though, where a failed attempt would leave an outdated text standing. The cost is a repeated message on each retry, which is negligible because the loop is awake for the attempt anyway.

When an attempt succeeds, the status depends on `awaitingSystemBus`. If the session is rebuilt but the system bus is still missing, plain "Running" would hide the fact that screen lock and resume events are not arriving. In that case the status is "Running, waiting for the system bus". `awaitSystemBus` clears the flag before it calls `reconnect` again, so the next success reports plain "Running". The `HostError` branch needs nothing of its own: it calls `loop.quit(1)`, and the stopping message follows once the loop returns.

`STOPPING=1` has to go out before `stopGuard.stop()`, otherwise it would arrive only after the slow part. A failed send is logged and otherwise ignored, because a broken notification socket is no reason to interrupt the camera. I keep the send blocking, as a dropped `READY=1` would be worse than a short wait. `MSG_NOSIGNAL` is a precaution, so that a write to a dead peer cannot raise `SIGPIPE`.

A test can bind a datagram socket in a temporary directory, start the fake host with `NOTIFY_SOCKET` pointing at it, and expect the ready message, then `STOPPING=1` after `SIGTERM`. Restarting the private session bus in between should produce the reconnecting status and then a running one. It is also worth covering an abstract name, and a malformed value with which the host still starts and still prints its line.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +26,8 @@
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
@@ -82,6 +85,50 @@
             return true;
     return false;
 }
+
+/// Tells the service manager that started the host ($NOTIFY_SOCKET, which systemd sets for
+/// units of Type=notify) when the host is ready, reconnecting or stopping. Without the
+/// variable it does nothing; a socket that cannot be used is logged, never fatal.
+class ServiceManager {
+public:
+    explicit ServiceManager(LogSink& log) : log_(log)
+    {
+        const std::string name = Environment::process().variable("NOTIFY_SOCKET").value_or("");
+        if (name.empty())
+            return;
+        // A path, or "@name" for a socket in the abstract namespace.
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address_.sun_path) {
+            log_.write(LogLevel::error, "host: cannot use NOTIFY_SOCKET \"" + name + "\"");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.data(), name.size());
+        if (name[0] == '@')
+            address_.sun_path[0] = '\0';
+        // Exact: in an abstract name, trailing zero bytes would count.
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+
+    /// Sends newline-separated assignments, such as "READY=1".
+    void tell(const std::string& state) const
+    {
+        if (length_ == 0)
+            return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent = fd >= 0
+            && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+                        length_) == static_cast<ssize_t>(state.size());
+        if (fd >= 0)
+            ::close(fd);
+        if (!sent)
+            log_.write(LogLevel::error, "host: could not notify the service manager");
+    }
+
+private:
+    LogSink& log_;
+    sockaddr_un address_{};
+    socklen_t length_ = 0; // 0: no one to tell
+};
 
 /// Stops the service however the program ends, with the change handler already gone.
 class StopGuard {
@@ -123,6 +170,7 @@
 {
     SystemLogSink log("quellon");
     TerminationSignals signals;
+    const ServiceManager serviceManager(log);
     MainLoop loop;
     loop.addWatch([&] { return MainLoop::Wait{signals.fd(), POLLIN, -1}; },
                   [&] {
@@ -245,6 +293,7 @@
         delay = std::min(delay * 2, kLongestReconnect);
     };
     reconnect = [&] {
+        serviceManager.tell("STATUS=Reconnecting to the bus");
         try {
             buildSession();
             log.write(LogLevel::info, "Quellon host: connected to the session bus again");
@@ -253,6 +302,7 @@
                 awaitingSystemBus = true;
                 retryLater(awaitSystemBus);
             }
+            serviceManager.tell(awaitingSystemBus ? "STATUS=Running, waiting for the system bus" : "STATUS=Running");
         } catch (const HostError& error) {
             log.write(LogLevel::error, std::string("Quellon host: ") + error.what() + "; quitting");
             loop.quit(1);
@@ -290,6 +340,7 @@
 
     // Scripts and tests wait for this line.
     std::cerr << "quellon: host running\n" << std::flush;
+    serviceManager.tell("READY=1\nSTATUS=Running");
     int status = 0;
     for (;;) {
         try {
@@ -304,6 +355,7 @@
             retryLater(reconnect);
         }
     }
+    serviceManager.tell("STOPPING=1\nSTATUS=Stopping");
     // Stop pushing frames first, then let the tray go.
     stopGuard.stop();
     if (session && session->tray)
